Several functions in the audio manager repeat the same code. The sound on and off functions and the group volume function each loop over the entries and skip those without a source. Both sensitivity setters contain the same 0.5 limit, the three `sfx` functions repeat the check for a registered manager, and `fromCatalogue` indexes the catalogue list again for each field it copies. A rule that changes in one copy can easily be missed in another. Please state these rules once and keep the behaviour as it is: the same volumes, mute flags, sensitivity results and public functions.

The weakness here is repetition, not a wrong result. `PlayBGmusic` and `StopBGmusic` have identical bodies except for the value written to `mute`: both loop over `sound`, fetch the source and skip an entry that has none. `setGroupVolume` does the same over a part of the list, with an index and a `continue`. That makes three versions of the rule that an entry without a live source is passed over, and a reader has to compare them to see that they agree.

The other repetitions are smaller. `SetSensitivity` and `SetSensitivityMenu` both compare with a bare `0.5f`, and nothing says that this is the same limit. The three `sfx` functions each test `AudioManager::instance` and then name it a second time to make the call. `fromCatalogue` writes `entries[i]` for each of the five fields it copies from the catalogue entry.

For the loops I want one helper, `forEachSource`, that takes the entries, a half-open index range and a function to call with the entry and its source. The range is needed because `setGroupVolume` works on a part of the list, while the two mute functions pass zero and the size of the list. The helper keeps both bounds that `setGroupVolume` has today, `i < last` and `i < entries.size()`. The second bound matters because the music group always asks for `kMusicEntries` entries, which is 6, even when the list is shorter.

The helpers are free functions in an unnamed namespace, not new private members. Members would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are sufficient because `sound` and the `source` of an entry are public, so the entries can be passed in as a vector. I also considered having `PlayBGmusic` and `StopBGmusic` go through `setGroupVolume`, but that function overwrites volumes, and the comment above `PlayBGmusic` promises that volumes are left alone. A small `setMuteAll` on top of `forEachSource` keeps that promise, since it writes only the `mute` flag.

In `setGroupVolume`, two of the values computed inside the loop do not depend on the entry: whether the group is muted, and the slider value scaled to the range of a source volume. I compute both before the loop, as `mute` and `level`, so that the function passed to the helper only multiplies `level` by the entry's `mixVolume` and copies the flag. I leave the line that reads the sound switch untouched, because the comment above it explains why the switch overrides the volumes.

Take a slider value of 5 and an entry whose `mixVolume` is 0.6, with the sound switch on. The present code evaluates `volume / 10 * sound[i].mixVolume`, which is 0.5 times 0.6, so the source gets volume 0.3 and is not muted. The new code sets `level` to 0.5 and `mute` to false, and then multiplies `level` by 0.6, which gives 0.3 again. The order of the operations is the same, division first and multiplication second, so I expect no difference in rounding either.

Now take a slider value of 0 on the same entry. Today the conditional picks 0 for the volume, and `volume <= 0` sets the mute flag. In the new code `level` is 0, the product with 0.6 is 0, and `mute` is true, so the result is the same. If the slider is at 5 but `GetBGMusic()` returns 1, both forms store 0.3 and mute the source. I keep the two tests, `volume > 0` for the level and `volume <= 0` for the flag, exactly as they are instead of deriving one from the other, so that neither comparison changes its meaning for any input.

For the sensitivity limit I introduce a constant, `kLowestSensitivity`, and leave the rest of both functions alone. They react differently at the limit: `SetSensitivity` returns without touching `speedMove`, while `SetSensitivityMenu` stores 1. A shared function would have to hide that difference, so only the number is shared. A setting of exactly 0.5 still counts as lowest in both functions, because the comparison stays `<=`. A setting of 4 still gives a `speedMove` of 20 in the first and a stored 4 in the second.

The `sfx` functions differ only in the method they call and in the number of strings they pass on. `callManager` takes a pointer to the method and its arguments, and makes the call only if `AudioManager::instance` is set. I prefer this to a macro or to a lambda in each function, because each body then reads as the name of the method and its arguments. The arguments are `const std::string&` all the way through, so no string is copied on the way. Callers such as the enemy code, which calls `sfx::playRand("BossEx", "BossExxx")`, compile and behave as before.

In `fromCatalogue` I bind a const reference to the current catalogue entry and read the five fields through it. The reference lives only for one pass of the loop, and nothing in the body changes `entries`, so it cannot dangle. The doubling of `randomPitch` stays where it is, next to the comment that explains it. The index is still needed afterwards for `s.catalogueIndex`, so I do not turn the loop into a range-based one.

None of the public signatures change, so other code needs no adjustment. The comments that state values, such as the one about settings up to 0.5 and the one about a slider at 5, remain correct. The comment above `PlayBGmusic` also still holds, since a group that was set to volume 0 keeps its zero volume when its sources are unmuted.

Tests should confirm that behaviour stays as it is, so the existing ones should pass without changes. The cases most worth checking are a list shorter than the music group, an entry without a source between two entries that have one, both sensitivity setters at exactly 0.5, and the `sfx` calls while no manager is registered. It is also worth checking that a slider moved while the sound switch is off leaves the sources muted but with the new volume, because that is where the two precomputed values have to stay independent of each other.

@@ -15,6 +15,30 @@
 #include "platform/world.h"
 #include "player/air_controll.h"
 #include "progress/game_data.h"
+
+namespace {
+// Sensitivity settings up to this one count as the lowest.
+constexpr float kLowestSensitivity = 0.5f;
+
+// Calls fn(entry, source) for the entries from first up to, but not including, last. An entry
+// without a live source is skipped, and a last beyond the end of the list stops at the end.
+template <class Fn>
+void forEachSource(std::vector<Sound>& entries, size_t first, size_t last, Fn fn) {
+    for (size_t i = first; i < last && i < entries.size(); ++i)
+        if (engine::AudioSource* src = entries[i].source.get()) fn(entries[i], *src);
+}
+
+// Covers effects as well as music and writes the mute flag only.
+void setMuteAll(std::vector<Sound>& entries, bool mute) {
+    forEachSource(entries, 0, entries.size(), [mute](Sound&, engine::AudioSource& src) { src.mute = mute; });
+}
+
+// Calls the method on the registered manager, or does nothing while there is none.
+template <class... Args>
+void callManager(void (AudioManager::*method)(const Args&...), const Args&... args) {
+    if (AudioManager* manager = AudioManager::instance) (manager->*method)(args...);
+}
+}  // namespace
 
 // Pitch is left out because Play sets it anew each time.
 void Sound::SetSource(engine::AudioSource* s) {
@@ -49,12 +73,13 @@
     const auto& entries = catalogue.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         Sound s;
-        s.name = entries[i].name;
-        s.loop = entries[i].loop;
-        s.pitch = entries[i].pitch;
+        const engine::SoundEntry& entry = entries[i];
+        s.name = entry.name;
+        s.loop = entry.loop;
+        s.pitch = entry.pitch;
         // The catalogue states its spread as "up to +-x"; ours is the full width.
-        s.randomPitch = entries[i].randomPitch * 2;
-        s.mixVolume = entries[i].volume;
+        s.randomPitch = entry.randomPitch * 2;
+        s.mixVolume = entry.volume;
         // The entry keeps a bare pointer, so the catalogue must outlive the entries built from it.
         s.catalogue = &catalogue;
         s.catalogueIndex = i;
@@ -117,27 +142,20 @@
 
 // Unmutes effects as well as music and leaves volumes alone. A group set to volume 0 stays silent,
 // since setGroupVolume also zeroed its sources.
-void AudioManager::PlayBGmusic() {
-    for (Sound& s : sound)
-        if (auto* src = s.source.get()) src->mute = false;
-}
-
-void AudioManager::StopBGmusic() {
-    for (Sound& s : sound)
-        if (auto* src = s.source.get()) src->mute = true;
-}
+void AudioManager::PlayBGmusic() { setMuteAll(sound, false); }
+void AudioManager::StopBGmusic() { setMuteAll(sound, true); }
 
 void AudioManager::setGroupVolume(size_t first, size_t last, float volume) {
     // The sound switch ("BGMusic" 1) keeps everything muted whatever the volumes say, so a
     // run started with the sound off stays silent.
     const bool switchedOff = GameData::Instance && GameData::Instance->GetBGMusic() == 1;
-    for (size_t i = first; i < last && i < sound.size(); ++i) {
-        auto* src = sound[i].source.get();
-        if (!src) continue;
+    const bool mute = switchedOff || volume <= 0;
+    const float level = volume > 0 ? volume / 10 : 0;
+    forEachSource(sound, first, last, [level, mute](Sound& entry, engine::AudioSource& src) {
         // A slider at 5 on an entry with mixVolume 0.6 gives 0.3.
-        src->volume = volume > 0 ? volume / 10 * sound[i].mixVolume : 0;
-        src->mute = switchedOff || volume <= 0;
-    }
+        src.volume = level * entry.mixVolume;
+        src.mute = mute;
+    });
 }
 
 void AudioManager::SetVolumeMUSICBG(float volume) { setGroupVolume(0, kMusicEntries, volume); }
@@ -145,23 +163,23 @@
 
 void AudioManager::SetSensitivity(float volume) {
     // Settings up to 0.5 leave the current speed as it is; a setting of 4 gives 20.
-    if (volume <= 0.5f) return;
+    if (volume <= kLowestSensitivity) return;
     if (AirControll::instance) AirControll::instance->speedMove = volume * 5;
 }
 
 void AudioManager::SetSensitivityMenu(float volume) {
     if (!GameData::Instance) return;
-    GameData::Instance->SetValueSENSITY(volume <= 0.5f ? 1 : static_cast<int32_t>(volume));
+    GameData::Instance->SetValueSENSITY(volume <= kLowestSensitivity ? 1 : static_cast<int32_t>(volume));
 }
 
 namespace sfx {
 void play(const std::string& name) {
-    if (AudioManager::instance) AudioManager::instance->PlaySound(name);
+    callManager(&AudioManager::PlaySound, name);
 }
 void stop(const std::string& name) {
-    if (AudioManager::instance) AudioManager::instance->StopSound(name);
+    callManager(&AudioManager::StopSound, name);
 }
 void playRand(const std::string& from, const std::string& to) {
-    if (AudioManager::instance) AudioManager::instance->PlaySoundRand(from, to);
+    callManager(&AudioManager::PlaySoundRand, from, to);
 }
 }  // namespace sfx
